A document command's layout states its number of fields by hand, and nothing compares that number with the fields listed beside it. A wrong count silently drops a field or reads an unused one. The build should refuse such a layout, and one that places a field after the lines field.

Each `Layout` holds a `std::array<Field, 6>` and a separate `count`, and the comment on `count` says that only the first `count` entries are read. The two are typed independently in each row of `kLayouts`, so they can disagree and still compile. If `kTraining` kept `{Flag}` but had a `count` of 0, its flag would never be read. Because the writing and the reading side probably share the table, a round trip through both could lose the field without any error.

I want the compiler to compare the two. The array gives enough information for that: entries that a row leaves out are value-initialized, which makes them `Slot::kText` with `optional` false. The named `Text` field has `optional` true, so a listed text is distinguishable from an unused entry. I could also drop `count` and derive it from the entries, but that would touch every row and whatever reads `count`. A `static_assert` over a `constexpr` function leaves the table and the commands it produces as they are.

With `kTraining` at a `count` of 0, entry 0 is given but 0 is not below `count`, so the function returns false and the build stops. If `kReset`, which lists no fields, had a `count` of 1, entry 0 would not be given although it is below `count`, and that fails too. A `count` above the array's size needs its own test, because a row with all six entries given would otherwise pass with 7. The same walk can check that `kLines` is the last field in use: a row with `{Lines, Text}` and a `count` of 2 compiles today, yet lines take every remaining field, so the text could have no position of its own. That row would now be refused.

The comment on `count` has to change, since the new check looks at all the entries. The loops in a `constexpr` function need C++14 or later, which the project probably uses already, but this is worth confirming. No runtime result changes, so I see no need for a new runtime test: the assertion runs on every build. Setting one `count` wrong by hand is enough to confirm that it fires.

@@ -38,7 +38,8 @@
   // The value flag takes before any field is read, so an absent FlagOr field keeps it.
   int64_t flagDefault;
   std::array<Field, 6> fields;
-  // Only the first count entries of fields are ever read.
+  // How many entries of fields the layout uses: commands are built and parsed from these alone.
+  // LayoutsAreSound compares it with the entries given.
   uint8_t count;
 };
 
@@ -78,6 +79,23 @@
     {kReset, 0, {}, 0},
 };
 // clang-format on
+
+// Entries that a row leaves out are value-initialized: a kText that is not optional. No field
+// named above looks like that, so each count can be checked against the entries given.
+constexpr bool LayoutsAreSound() {
+  for (const Layout& l : kLayouts) {
+    if (l.count > l.fields.size()) return false;
+    for (uint8_t i = 0; i < l.fields.size(); ++i) {
+      const Field& f = l.fields[i];
+      const bool given = f.slot != Slot::kText || f.optional;
+      if (given != (i < l.count)) return false;
+      // Lines take every remaining field, so no field can follow them.
+      if (f.slot == Slot::kLines && i + 1 != l.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: a wrong field count, or a field after the lines");
 
 const Layout* Find(char code) {
   // No entry means not a document operation: ParseOperation answers kErrUnknownCommand and
